Loading a file again into the table that already holds it should cost few allocations, but `setCellUtf8` only manages this for ASCII text. A cell with accented or other non-ASCII text gets a newly allocated string on each load, even when it already holds that text. `Insert_Row` and `Delete_Row` also throw away the buffers of the row they empty, so the next load has to allocate them again.

Valid non-ASCII text should get the same treatment as ASCII text: left alone when equal, written into the cell's buffer when it fits, shared when repeated. Emptied rows should keep the buffers that `reset` would keep. Cell texts must stay the same, including those read from malformed UTF-8.

`setCellUtf8` picks its path from the bytes it scans. A single "Y" or "N" takes one of the two shared strings. Any text with a byte of 0x80 or above goes straight to `QString::fromUtf8`, and its result replaces the cell. Only the branches after that one compare the text with the cell, reuse the cell's buffer or call `sharedText`, so they only ever see ASCII.

The cause is the order of these branches together with the type they work on. Comparison, writing and sharing all treat the bytes as Latin-1, which is correct for ASCII bytes and wrong for multi-byte UTF-8. Sending non-ASCII text to `fromUtf8` first is therefore safe, but it skips all three savings. The texts affected are probably mostly mnemonics, which people write in their own language.

Take a cell that holds "Küche" and a file that supplies "Küche" again. The text is six bytes of UTF-8 and five UTF-16 code units. Today the byte 0xC3 makes `bits` at least 0x80, so `fromUtf8` builds a new string and the old one is dropped. With the change the text is decoded into a local array, compares equal to the cell, and the function returns without touching the cell.

Now let the cell be the sole owner of a buffer holding "Küchenlicht", which is eleven code units, and load "Küche" into it. Today that again produces a new string. With the change the cell is detached and five is within its capacity, so it is resized to five and the characters are written into the buffer it already has. The size to check against the capacity is the decoded length of five, not the byte length of six.

The decoding has to happen somewhere that does not allocate, otherwise nothing is gained. I use `QStringDecoder` writing into a `QVarLengthArray` of 256 `QChar`, which lives on the stack. `requiredSpace` gives an upper bound derived from the byte length, so ordinary cell texts fit easily. A much longer text makes the array allocate temporarily; that is acceptable, because the cell's content is still right and such cells should be rare.

I considered comparing the UTF-8 bytes with the cell directly and decoding only on a difference. That needs two separate interpretations of the same bytes to agree on details such as a leading byte order mark. Decoding once and then working on a `QStringView` means that the text compared is exactly the text that would be written. I also considered decoding straight into the cell, but that would overwrite the old content before I know whether it is equal.

Malformed input needs care. `fromUtf8` puts replacement characters in place of bad sequences, and those results must not shift. I construct the decoder with the `Stateless` flag, so that a sequence cut off at the end of the text counts as an error instead of being held back for more input. When `hasError` is true, the cell is assigned from `fromUtf8` as it is today. Malformed text therefore gains nothing, but it cannot change either.

Once the text is decoded, it should follow the same rules as ASCII, so I move those rules into one helper, `storeText`, templated on the view type. `sharedText` becomes a template for the same reason. Both view types can be compared with a `QString`, have `size` and an index operator whose result converts to `QChar`, and have `toString`. The last is needed because a `QStringView` does not convert to `QString` implicitly, as the plain `return text` relies on. A second copy of the branches for UTF-16 would be shorter to introduce but easy to let drift apart.

For ASCII the order of decisions stays as it is: equal text returns, a detached cell with enough capacity is written in place, and anything else goes through `sharedText`. An empty text into an empty cell still compares equal and returns. The check for "Y" and "N" stays in front of both paths, so check-box cells keep using the shared strings.

Sharing now applies to non-ASCII text too. If row 5 already holds "Küche" in a column and row 6 is a fresh cell, row 6 takes a reference to the string in row 5 instead of a buffer of its own. As with ASCII today, a cell that shares its text is not detached. A later, different text for it therefore goes through `sharedText` again and may allocate, and the string in row 5 is never written through row 6.

The other loss is in the row operations. `Insert_Row` and `Delete_Row` finish by filling one row with `QString()`, which leaves no buffer in its cells. `resetRows` already does better through `clearKeepingBuffer`, which truncates a detached cell and resets a shared one. Calling that on the emptied row is not enough by itself, because after the moves I should not rely on what the moved-from cells still own.

Swapping neighbouring rows settles that. With four rows and `Insert_Row(table, 2)`, the loop swaps rows 3 and 4, then rows 2 and 3. The old row 2 ends in row 3, the old row 3 in row 4, and the old row 4 lands in row 2, where it is emptied. `Delete_Row` runs the other way, so the deleted row travels to the last row and is emptied there. When the given row is the last one, neither loop runs and that row is simply emptied. The visible contents are the same as now, and the content of the last row is still lost on an insert.

One small difference is that an emptied cell can now be an empty string rather than a null one. Both compare equal to `QString()` and both answer `isEmpty`, and `resetRows` already leaves cells in that state. Code that calls `isNull` on a cell would notice; I don't expect any, but it is worth a search. If a clipboard or an undo step still shares a cell's string, the cell is not detached, so `clearKeepingBuffer` lets go of the string instead of truncating it.

Tests can pin this down through `constData`. Storing the same accented text twice should leave the pointer unchanged, as should storing a shorter accented text into a detached cell. A repeated accented text in the next row should have the same pointer as the row above. A truncated sequence and a leading byte order mark should each give the same text as `QString::fromUtf8`. For the row operations, a test should check the order of the rows after an insert and a delete in the middle and at the last row, and that a string copied out beforehand keeps its text.

@@ -2,6 +2,9 @@
 
 #include "platform/Text.h"
 #include "shell/Msg.h"
+
+#include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -19,7 +22,16 @@
         cell = QString();
 }
 
-QString sharedText(const Table &table, int row, int col, QLatin1StringView text)
+// Empties a row's cells; a buffer that only its cell holds stays there for the next text.
+void emptyRow(std::span<QString> row)
+{
+    for (QString &cell : row)
+        clearKeepingBuffer(cell);
+}
+
+// View is QLatin1StringView (ASCII text) or QStringView (decoded text).
+template <typename View>
+QString sharedText(const Table &table, int row, int col, View text)
 {
     // Columns such as poll time, length or port repeat from row to row, and a
     // drop-down holds one of its items: such a value shares that text, so loading
@@ -30,7 +42,38 @@
         if (item == text)
             return item;
     }
-    return text;
+    return text.toString();
+}
+
+// Makes text the content of the cell at row, col: written into the cell's own buffer
+// when that can hold it, otherwise shared or allocated by sharedText.
+template <typename View>
+void storeText(const Table &table, int row, int col, QString &cell, View text)
+{
+    if (cell == text)
+        return; // a file loaded again into the table that holds it: nothing to write
+    if (cell.isDetached() && text.size() <= cell.capacity()) {
+        cell.resize(text.size());
+        QChar *out = cell.data();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out[i] = text[i];
+    } else {
+        cell = sharedText(table, row, col, text);
+    }
+}
+
+// storeText for UTF-8 with multi-byte sequences. The text is decoded on the stack
+// (a very long one on the heap), so an unchanged or fitting text needs no new string.
+void storeNonAscii(const Table &table, int row, int col, QString &cell, QByteArrayView utf8)
+{
+    // Stateless: a sequence cut off at the end is an error, not a wait for more input.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QVarLengthArray<QChar, 256> decoded(decoder.requiredSpace(utf8.size()));
+    const QChar *end = decoder.appendToBuffer(decoded.data(), utf8);
+    if (decoder.hasError())
+        cell = QString::fromUtf8(utf8); // malformed: its replacement characters decide
+    else
+        storeText(table, row, col, cell, QStringView(decoded.constData(), end));
 }
 
 } // namespace
@@ -49,8 +92,7 @@
 void Table::resetRows(int first)
 {
     for (int r = first; r <= rowCount(); ++r) {
-        for (QString &cell : row(r))
-            clearKeepingBuffer(cell);
+        emptyRow(row(r));
         setCell(r, 1, Checked);
     }
 }
@@ -65,33 +107,28 @@
     if (length == 1 && (utf8[0] == 'Y' || utf8[0] == 'N')) {
         cell = utf8[0] == 'Y' ? Checked : Unchecked;
     } else if (bits >= 0x80) {
-        cell = QString::fromUtf8(utf8, length);
-    } else if (cell == QLatin1StringView(utf8, length)) {
-        return; // a file loaded again into the table that holds it: nothing to write
-    } else if (cell.isDetached() && length <= cell.capacity()) {
-        cell.resize(length);
-        QChar *out = cell.data();
-        for (qsizetype i = 0; i < length; ++i)
-            out[i] = QLatin1Char(utf8[i]);
+        storeNonAscii(*this, row, col, cell, QByteArrayView(utf8, length));
     } else {
-        cell = sharedText(*this, row, col, QLatin1StringView(utf8, length));
+        storeText(*this, row, col, cell, QLatin1StringView(utf8, length));
     }
 }
 
 void Insert_Row(Table &table, int row)
 {
     const int last = table.rowCount();
+    // Swapping brings the last row's cells up to the given row, buffers included.
     for (int k = last - 1; k >= row; --k)
-        std::ranges::move(table.row(k), table.row(k + 1).begin());
-    std::ranges::fill(table.row(row), QString());
+        std::ranges::swap_ranges(table.row(k), table.row(k + 1));
+    emptyRow(table.row(row));
 }
 
 void Delete_Row(Table &table, int row)
 {
     const int last = table.rowCount();
+    // Swapping takes the deleted row's cells down to the last row, buffers included.
     for (int k = row; k < last; ++k)
-        std::ranges::move(table.row(k + 1), table.row(k).begin());
-    std::ranges::fill(table.row(last), QString());
+        std::ranges::swap_ranges(table.row(k), table.row(k + 1));
+    emptyRow(table.row(last));
 }
 
 void Copy_Row(const Table &table, int row, QStringList &Row_Clipboard)
